The seed writer's private-data text has a hand-counted length, and its 1-bit Stamp bitmap is laid out with rows twice as long as CreateBitmap reads. Make both readable and safe to alter, while the seeds keep exactly the bytes they have today.

Two pieces of raw data here depend on numbers the reader has to verify by hand. appendPrivate passes a string literal to win::_lwrite with the length 27. The text has 26 characters, so 27 silently includes the terminating zero byte. The 1-bit bitmap is declared as one[4 * 8], which suggests eight rows of four bytes. However, CreateBitmap takes rows padded to 16 bits, so an 8 x 8 monochrome bitmap uses two bytes per row and 16 bytes in total. The second half of the 32-byte array is never read.

The misleading layout matters as soon as someone edits the picture. The value 0x0F sits at offset 4, which looks like the second row, but CreateBitmap takes it as the third. The second row is the pair of zeros at offsets 2 and 3, which is black. I want the array to have the shape CreateBitmap reads, so I declare it as one[8][2] and write the pixel bytes in binary. Each line is then one row, with the leftmost pixel in the highest bit.

I could instead remove the black rows, since the flat table hints that four patterns repeated twice may have been intended. That would change the Stamp in the seed, and this is a readability change, so I keep the 16 bytes that are used: F0 00 00 00 0F 00 00 00 AA 00 00 00 55 00 00 00. The CreateBitmap call stays as it is, because the two-dimensional array still converts to const void*.

For the private data, a named char array with sizeof still gives 27, including the zero byte, and a short comment says that this byte is intended. If the text became "private data", the literal 27 would read past its 13 bytes, whereas sizeof would give 13. The useful check is that the every-type and private-data seeds come out byte for byte the same as before; the build-numbered files are copies of every-type, so they should follow.

@@ -39,7 +39,9 @@
 }
 
 void appendPrivate(int32_t file, uint32_t) {
-    win::_lwrite(file, "private data of the caller", 27);
+    // The closing zero byte is part of the data.
+    static constexpr char text[] = "private data of the caller";
+    win::_lwrite(file, text, win::UINT(sizeof text));
 }
 
 std::string clipFolder;
@@ -101,8 +103,17 @@
 
     a = fresh();
     mkptest::addEveryType(a, true);
-    const uint8_t one[4 * 8] = {0xF0, 0, 0, 0, 0x0F, 0, 0, 0, 0xAA, 0, 0, 0, 0x55, 0, 0, 0,
-                                0xF0, 0, 0, 0, 0x0F, 0, 0, 0, 0xAA, 0, 0, 0, 0x55, 0, 0, 0};
+    // One bit per pixel (1 white), rows top down, each padded to 16 bits.
+    const uint8_t one[8][2] = {
+        {0b11110000, 0},
+        {0b00000000, 0},
+        {0b00001111, 0},
+        {0b00000000, 0},
+        {0b10101010, 0},
+        {0b00000000, 0},
+        {0b01010101, 0},
+        {0b00000000, 0},
+    };
     MKP_object_bitmap_set_next(a, win::CreateBitmap(8, 8, 1, 1, one));
     const MKP_indirect_block stamp = mkptest::corners(MKP_OBJECT_STAMP, 250, 240, 300, 290);
     ok &= MKP_object_create_indirect(a, &stamp) >= 0;
